The fault table checks a 500 whose JSON body explains the refusal and a 500 with an empty body, but nothing in between. Real servers and proxies also answer 500 with an HTML error page, with JSON that has no "error" field, or with an "error" that is only spaces. In these three cases every operation should show the same text as for a 500 without a body, and none of the answer's content should reach the user. Please cover them for every operation in the table, so that a regression there is caught.

The table has two answers with status 500 today. `ServerError` sends a body built by `echoBody`, which puts its words in an "error" field, and `ServerErrorWithoutBody` sends an empty string. `expectedText` gives the server's words for the first, except for unauthenticated operations and those that accept a 500, and `op.refused(500)` for the second. A 500 that has a body but no usable words falls between the two, and no enumerator produces one.

That middle ground is where the decision is actually made. The services turn a refusal into text with the `failure` overloads, which use the service's words when the body holds a non-blank "error" text and otherwise fall back to the text for the status. `serviceErrorText` is documented to yield nothing for a body without such a text or for one that is not JSON at all. An empty body exercises only the simplest way to reach that fallback. If a service started to show the raw body when parsing fails, or accepted an "error" made of spaces, both existing 500 rows would probably still pass.

So I add three faults, one for each documented reason to have no words. `ErrorPage` is an HTML page, `ErrorUnderAnotherKey` is valid JSON without an "error" field, and `BlankErrorText` is valid JSON whose "error" is three spaces. They all expect what `ServerErrorWithoutBody` expects, so their labels share its `return op.refused(500)`. Operations that accept any status need no special treatment, because their `refused` already gives the right answer for 500.

I keep the status at 500 for all three. A proxy page would often come with 502, but then the status would change along with the body, and a failure could be about either. With 500 the only difference from `ServerErrorWithoutBody` is the body and its content type, so a failing check points directly at how the body was read. It also means that I rely on no status text that the table does not already check.

The first two bodies should be able to leak something, otherwise the search for secrets in the failure text proves little about them. `errorPage` therefore quotes `request.head` and `request.body` in full, so a token or password that the request carried comes back in the page. `messageBody` reuses `echoBody` and renames the key, which keeps the rule that a secret is quoted only when it was sent. The replacement touches the first "error" in the string, and in `echoBody`'s answers that is the key, since each of them is an object that starts with it.

Take a request for which `echoBody` returns `{"error":"Refused."}`. Under `ServerError` the client receives exactly that, and an authenticated operation that refuses a 500 takes its words from the field. Under `ErrorUnderAnotherKey` the client receives `{"message":"Refused."}`, there is no "error" to read, and the expected text is `op.refused(500)`. With `BlankErrorText` the body is `{"error":"   "}`. Showing it as it stands would give the user a message of three spaces, which the comparison with `op.refused(500)` rejects.

I considered a separate test for these bodies against the scripted client. The table is the better place, because each entry in `kFaults` is walked by every operation over the real HTTP client, and the existing checks of the session, the expiry count and the number of requests then apply without more code. I also leave out an "error" that is an object or a number. The documentation speaks only of a non-blank text, and I would have to guess how a value of another type is treated.

The remaining change is the comment beside `stallTimeout`, which says that eleven faults per operation stay quick. With three more the number is fourteen. The reasoning in that comment still holds, because the new answers are sent at once and only `NeverAnswers` waits for the 500 ms limit. Each new entry also has its own name in `kFaults`, so a failure says which of the three bodies caused it.

@@ -59,6 +59,9 @@
 enum class Fault {
   ServerError,
   ServerErrorWithoutBody,
+  ErrorPage,
+  ErrorUnderAnotherKey,
+  BlankErrorText,
   MalformedJson,
   TruncatedBody,
   Reset,
@@ -75,6 +78,9 @@
 const std::vector<std::pair<Fault, const char*>> kFaults = {
     {Fault::ServerError, "500 with a body"},
     {Fault::ServerErrorWithoutBody, "500 without a body"},
+    {Fault::ErrorPage, "500 with an HTML page"},
+    {Fault::ErrorUnderAnotherKey, "500 with JSON that has no error field"},
+    {Fault::BlankErrorText, "500 with a blank error text"},
     {Fault::MalformedJson, "malformed JSON"},
     {Fault::TruncatedBody, "truncated body"},
     {Fault::Reset, "reset"},
@@ -102,6 +108,21 @@
   return R"({"error":"Refused."})";
 }
 
+// The error page of a proxy in front of the service. It is not JSON, and it quotes the whole
+// request, so any secret the request carried comes back in it.
+std::string errorPage(const RawRequest& request) {
+  return "<html><body><h1>Internal Server Error</h1><pre>" + request.head + request.body + "</pre></body></html>";
+}
+
+// The refusal of echoBody under the key "message", which the services do not read.
+std::string messageBody(const RawRequest& request) {
+  std::string body = echoBody(request);
+  // The first "error" in each of echoBody's answers is the key.
+  const std::string key = "error";
+  body.replace(body.find(key), key.size(), "message");
+  return body;
+}
+
 // Every request in a run, token renewals included, meets the same fault, so a retry after renewal
 // fails just as the first try did.
 void answerWith(Fault fault, const std::string& redirectTarget, const RawRequest& request,
@@ -112,6 +133,16 @@
       return;
     case Fault::ServerErrorWithoutBody:
       connection.send(FaultServer::answer(500, ""));
+      return;
+    case Fault::ErrorPage:
+      connection.send(FaultServer::answer(500, errorPage(request), "Content-Type: text/html\r\n"));
+      return;
+    case Fault::ErrorUnderAnotherKey:
+      connection.send(FaultServer::answer(500, messageBody(request), "Content-Type: application/json\r\n"));
+      return;
+    case Fault::BlankErrorText:
+      // The field is there, but showing it would leave the user with an empty message.
+      connection.send(FaultServer::answer(500, R"({"error":"   "})", "Content-Type: application/json\r\n"));
       return;
     case Fault::MalformedJson:
       connection.send(FaultServer::answer(200, R"([{"id":"g-1","name":)"));
@@ -180,7 +211,7 @@
 
   static TransferLimits limits() {
     TransferLimits limits;
-    // The stalled request of NeverAnswers fails after 500 ms, so eleven faults per operation stay
+    // The stalled request of NeverAnswers fails after 500 ms, so fourteen faults per operation stay
     // quick.
     limits.stallTimeout = 500ms;
     return limits;
@@ -267,7 +298,11 @@
       if (!op.authenticated || op.refused(500) == kNoFailure) return op.refused(500);
       return kEchoShown;
     case Fault::ServerErrorWithoutBody:
-      // With no body there are no server words, so the operation shows its own text for 500.
+    case Fault::ErrorPage:
+    case Fault::ErrorUnderAnotherKey:
+    case Fault::BlankErrorText:
+      // With no body, or none holding a non-blank "error", there are no server words, so the
+      // operation shows its own text for 500 and nothing of the body.
       return op.refused(500);
     case Fault::UnauthorizedEverywhere:
       return op.refused(401);
